The tests for the bound Lua API provoke engine assertions and bad arguments, but they check only the failure itself. Nothing shows that the same engine can run another script afterwards, which a game relies on when one handler fails. The assertion test also tries just one failing script, with the bad call directly in the chunk. The point-list test never checks that the protected call reports failure or that the log stays empty. Please cover recovery after each provoked failure, assertions inside a Lua function and a loop, and a few more point-list counts.

The assertion test runs one chunk that calls `objectAtIndex(3)` on an empty `GxArray`. It then checks that the report appears once, that `after` is still 0 and that the call depth is back to 0. That describes the moment of failure well, but the test ends there. It would pass even if the next chunk on the same engine were rejected or blamed for the old assertion.

That risk follows from how the stack is built. `GxLuaStack` records a failed assertion, surfaces it later as a Lua error through a hook, and then has to forget the record and restore the hook it replaced. A call depth of 0 says nothing about the record or the hook. The direct way to test them is to run another script and require that it works silently, so that is what I want after each failure.

I put this check in the fixture as `expectScriptsStillRun`, because the assertion test and the point-list test both need it. It first checks the call depth, so that assertion is kept and now applies to both tests. It then clears a global named `recovered`, runs a chunk that creates an array, adds one `GxInteger` and stores the count, and expects empty output and the text "1". The chunk makes bound calls on purpose, since plain Lua arithmetic would not show that the bindings still answer.

Clearing `recovered` matters because the helper runs several times within one test. Without it, a chunk that stopped early could pass on the "1" left by the previous round. I considered a single recovery check at the end of each test, but then a failure would not say which script caused it. Called inside the loops, the helper runs under the existing style of `SCOPED_TRACE`, so the message carries the failing snippet.

The second gap is the shape of the failing script. Today the only script makes the bad call directly in the chunk, so the error has no Lua function to unwind. I add one script that makes the call inside a local function and one that makes it inside a `for` loop. Index 3 on an empty array remains the provoking call in all three, because the present test already establishes that it asserts.

In the function script, `read(3)` hits the assertion, the function would set `after` to 1 if it ran on, and the caller would then set it to 2. In the loop script, the first pass uses index 3 and would set `after` to 3, and later passes would try 4 and 5. With the error raised at the first bad call, `after` stays 0 in both, and each log holds one report and one "Gx: " prefix. A loop that ran on would show up in the count as well as in the global. Since `after` is reset before each script and all three share one engine, the test also shows that a second and a third failure are each reported afresh.

The point-list loop has a smaller weakness. It stores `ok` from `pcall` but never reads it, and it discards the output of `run`. If a row had a syntax error, the chunk would not load and `message` would still hold the text from the row before. Today only the differing expected texts would reveal that, and two rows expecting the same text would hide it. Requiring empty output closes this, because a load error should be logged, and it also confirms that `pcall` kept the failure inside Lua.

Reading `ok` needs some care. `globalString` uses `lua_tostring`, which returns null for a boolean, so `globalString("ok")` would give "<nil>" for both true and false. The chunk therefore converts it with `tostring(ok)` after the protected call. For `gxDrawPoints({gxp(0, 0), 'x'}, 2)`, the present lines check only that the message contains the expected text. The new lines also require `ok` to read "false", the output to be empty and the next script to run.

I also add three rows. `gxDrawPoints` with two points and a count of 3 must name 3 in its message, and `gxDrawPoly` with a number in second place must name 2. These use the message forms that the neighbouring rows already pin. The third row gives `gxDrawSolidPoly` two valid points, a count of 2 and the number 5 as its colour, so the complaint must be about argument 3. It shows that a list longer than one point gets through the table check, which the present one-point row does not.

I leave out rows with more points than the count, and rows whose first argument is not a table. The messages for those cannot be derived from the existing expectations and would have to be checked against the bindings first. I also do not assert the integer result of a failed chunk, because its value on an assertion would be a guess. The two comments that describe the rows and the ways failures are observed need updating, so that they match what the tests now do.

@@ -2,7 +2,8 @@
  * Runs short Lua snippets against the bound engine API and compares what they leave in globals
  * with literal text. The table-driven tests put each row through the same steps: run the snippet,
  * then read a global back as a string. Failures are observed in two ways: through the log text
- * that `run` returns, or through the message that `pcall` catches inside Lua.
+ * that `run` returns, or through the message that `pcall` catches inside Lua. After each provoked
+ * failure, `expectScriptsStillRun` checks that the same engine goes on to run the next script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class GxLuaBindingsTest : public gxtest::GxLuaTest {
  protected:
+  /// After a failure: no call is left open, and a chunk with bound calls runs without a report.
+  void expectScriptsStillRun() {
+    // The error path has to undo the nesting count just as a normal return does.
+    EXPECT_EQ(m_stack->getCallDepth(), 0);
+    // The reset keeps the result of an earlier check from standing in for this one.
+    run("recovered = nil");
+    EXPECT_EQ(run("local a = GxArray:create() a:addObject(GxInteger:create(4)) recovered = a:count()"), "");
+    EXPECT_EQ(globalString("recovered"), "1");
+  }
+
   void TearDown() override {
     // The matrix row loads and translates the modelview matrix, which is state outside the Lua
     // state, so it is dropped here before the base fixture is torn down.
@@ -84,23 +95,32 @@
 
 // An engine assertion inside a bound call stops the script at that call and is reported once.
 TEST_F(GxLuaBindingsTest, EngineAssertionsInBoundCallsBecomeScriptErrors) {
-  // Index 3 is out of range in an empty array. `after` would become 1 if the script ran on past
-  // that call.
-  run("after = 0");
-  const std::string out = run("local a = GxArray:create() local v = a:objectAtIndex(3) after = 1");
-  EXPECT_EQ(gxtest::countOf(out, "[LUA ERROR] ASSERT FAILED ON LUA EXECUTE: "), 1) << out;
-  // Counting the bare log prefix as well shows that no second line accompanies the Lua report.
-  EXPECT_EQ(gxtest::countOf(out, "Gx: "), 1) << out;
-  EXPECT_EQ(globalNumber("after"), 0);
-  // The error path has to undo the nesting count just as a normal return does.
-  EXPECT_EQ(m_stack->getCallDepth(), 0);
+  // Index 3 is out of range in an empty array. `after` would change if the script ran on past that
+  // call, be it in the chunk itself, in a function and its caller, or in a loop.
+  const char* scripts[] = {
+      "local a = GxArray:create() local v = a:objectAtIndex(3) after = 1",
+      "local a = GxArray:create() local function read(i) local v = a:objectAtIndex(i) after = 1 end read(3) after = 2",
+      "local a = GxArray:create() for i = 3, 5 do local v = a:objectAtIndex(i) after = i end",
+  };
+  // All scripts share one engine, so each later failure has to be reported afresh.
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    run("after = 0");
+    const std::string out = run(script);
+    EXPECT_EQ(gxtest::countOf(out, "[LUA ERROR] ASSERT FAILED ON LUA EXECUTE: "), 1) << out;
+    // Counting the bare log prefix as well shows that no second line accompanies the Lua report.
+    EXPECT_EQ(gxtest::countOf(out, "Gx: "), 1) << out;
+    EXPECT_EQ(globalNumber("after"), 0);
+    expectScriptsStillRun();
+  }
 }
 
 // The point-list drawing functions check their table before any drawing happens.
 TEST_F(GxLuaBindingsTest, PointListsAreCheckedAgainstTheirCount) {
   // The count is passed separately from the table, so the two can disagree: one point with a count
-  // of 2, a string in second place, or an empty table with a count of 1e9. The last row has a
-  // valid list and fails on its colour argument instead.
+  // of 2, two points with a count of 3, a string or a number in second place, or an empty table
+  // with a count of 1e9. The last two rows have valid lists and fail on their colour argument
+  // instead.
   struct Row {
     const char* call;
     const char* message;
@@ -108,13 +128,22 @@
       {"gxDrawPoly({gxp(0, 0)}, 2, true)", "gxDrawPoly: argument 1 must be a table of 2 GxPoint values"},
       {"gxDrawPoints({gxp(0, 0), 'x'}, 2)", "gxDrawPoints: argument 1 must be a table of 2 GxPoint values"},
       {"gxDrawPoints({}, 1e9)", "gxDrawPoints: argument 1 must be a table of 1000000000 GxPoint values"},
+      {"gxDrawPoints({gxp(0, 0), gxp(1, 1)}, 3)", "gxDrawPoints: argument 1 must be a table of 3 GxPoint values"},
+      {"gxDrawPoly({gxp(0, 0), 5}, 2, true)", "gxDrawPoly: argument 1 must be a table of 2 GxPoint values"},
+      {"gxDrawSolidPoly({gxp(0, 0), gxp(1, 1)}, 2, 5)", "gxDrawSolidPoly: argument 3 must be a gxColor4F"},
       {"gxDrawSolidPoly({gxp(0, 0)}, 1, 5)", "gxDrawSolidPoly: argument 3 must be a gxColor4F"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     // `pcall` keeps the error inside Lua. The message is searched rather than compared whole,
     // which leaves room for a position prefix.
-    run(std::string("ok, message = pcall(function() ") + row.call + " end)");
+    // `ok` is turned into text because `globalString` reads a boolean as "<nil>".
+    const std::string out =
+        run(std::string("ok, message = pcall(function() ") + row.call + " end) ok = tostring(ok)");
+    // Empty output also rules out a chunk that did not load and left the previous row's message.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(globalString("ok"), "false");
     EXPECT_NE(globalString("message").find(row.message), std::string::npos) << globalString("message");
+    expectScriptsStillRun();
   }
 }
